The phone list display test scrolls with the scrollbar's arrows and the Down key, one row per step, but never pages. Clicks on the scrollbar's span and the Page Up and Page Down keys go untried, so either could break unnoticed. Have the test also reach the top and the end of the list by paging, with the real pointer and keyboard, keeping every present check.

The scrollbar part of the test clicks the down arrow and waits for the top index to become exactly `top + 1`, then goes on to row 8. The keys part presses Down and waits until the next row is selected and in view. Both are single-row steps. The bar is documented to page the list when its span is clicked, and the list to move its selection on Page Up and Page Down, yet neither is tried here. If a span click did nothing, or Page Down never reached the list, these steps would still pass.

I put the paging into the existing walk instead of giving it a test of its own. A separate test would need its own dialog, service and file list just to arrive at the states this one already reaches. When the arrow loop ends, the last row is in view, which is the right start for paging up and the state that `Shows(list, 8)` needs afterwards. When the Down walk ends, the last row is selected, so Page Up can start there and Page Down can return to it. The Home press that follows therefore starts from the same selection as before.

The click points need care, because a press on the thumb starts a drag instead of paging. An arrow is 18 pixels high, so a point `kArrowHeight + 4`, or 22 pixels, from either end of the bar lies on the span. On a bar 150 pixels high, the 17-pixel thumb covers offsets 115 to 131 with the list at its end, and the upward click lands at 22. With the list at the top the thumb covers 18 to 34, and the downward click lands at 128. Each run of clicks starts with the thumb at the far end.

I do not pin down how many rows a page moves. I have not confirmed whether a page overlaps the previous one by a row, and a fixed number would also tie the test to the list's height. What must hold is that each click or key press moves in the right direction and that the end is reached. As an example, take nine rows with six in view, so the top index is 3 at the end. Today the test goes straight on to the close button. With paging, a span click under the up arrow must bring the top index below 3, repeated clicks must bring it to 0, and clicks over the down arrow must bring row 8 back into view.

For the keys, each press must select an earlier or later row and have that row in view. If the selection were briefly empty, `GetFirstSelected()` would give -1, which `Shows` rejects because it is below any top index, so the wait cannot end on it. Each loop is bounded by `kFiles`, and an assertion after it, or the existing check on row 8, confirms that the end was reached. If the list has nothing to scroll, the span loops do not run, so no click is waited for in vain.

@@ -156,6 +156,22 @@
         ASSERT_TRUE(ClickAt(dlg, down));
         ASSERT_TRUE(Wait([&] { return list.GetTopIndex() == top + 1; }));
     }
+    // Its span pages the list towards the click: beside the up arrow back
+    // to the top, beside the down arrow to the end again.
+    const int beside = CSkinVerticleScrollbar::kArrowHeight + 4;
+    const Point pageUp{up.x, barRect.top + beside};
+    const Point pageDown{down.x, barRect.bottom - beside};
+    for (int i = 0; i < kFiles && list.GetTopIndex() > 0; ++i) {
+        const int top = list.GetTopIndex();
+        ASSERT_TRUE(ClickAt(dlg, pageUp));
+        ASSERT_TRUE(Wait([&] { return list.GetTopIndex() < top; }));
+    }
+    ASSERT_EQ(list.GetTopIndex(), 0);
+    for (int i = 0; i < kFiles && !Shows(list, list.GetItemCount() - 1); ++i) {
+        const int top = list.GetTopIndex();
+        ASSERT_TRUE(ClickAt(dlg, pageDown));
+        ASSERT_TRUE(Wait([&] { return list.GetTopIndex() > top; }));
+    }
     ASSERT_TRUE(Shows(list, 8));
     const int lastFid = Fid(list, 8);
     ASSERT_TRUE(ClickAt(dlg, CloseButtonOf(list, 8)));
@@ -171,6 +187,21 @@
         ASSERT_TRUE(Key(dlg, "Down"));
         ASSERT_TRUE(Wait([&] { return list.GetFirstSelected() == row && Shows(list, row); })) << row;
     }
+    // Page Up goes back to the first row and Page Down to the last again,
+    // the selected row in view after every press.
+    const int lastRow = list.GetItemCount() - 1;
+    for (int i = 0; i < kFiles && list.GetFirstSelected() > 0; ++i) {
+        const int row = list.GetFirstSelected();
+        ASSERT_TRUE(Key(dlg, "Page_Up"));
+        ASSERT_TRUE(Wait([&] { return list.GetFirstSelected() < row && Shows(list, list.GetFirstSelected()); }));
+    }
+    ASSERT_EQ(list.GetFirstSelected(), 0);
+    for (int i = 0; i < kFiles && list.GetFirstSelected() < lastRow; ++i) {
+        const int row = list.GetFirstSelected();
+        ASSERT_TRUE(Key(dlg, "Page_Down"));
+        ASSERT_TRUE(Wait([&] { return list.GetFirstSelected() > row && Shows(list, list.GetFirstSelected()); }));
+    }
+    ASSERT_EQ(list.GetFirstSelected(), lastRow);
     ASSERT_TRUE(Key(dlg, "Home"));
     ASSERT_TRUE(Wait([&] { return list.GetTopIndex() == 0; }));
     ASSERT_TRUE(Key(dlg, "End"));
